The TGA writer tests let channel order mistakes through. The round-trip test relies on other tests to compare raw file bytes, but the per-format test fills each image with one repeated byte and checks only header fields and file size. A writer and reader that both forget to swap red and blue in 24-bit or 32-bit pixels would pass. The palette comparison also takes its expected entries from the image after saving. Please pin the pixel bytes written for L_8, A_8, RGB_888_24, RGBA_8888_32 and RGBA_5551_16, and check palettes, including the saved image's own, against the known source entries.

The comment above the round-trip test states its own limit: saving and loading both reorder the channels, so a mistake made the same way in both cancels out. It then says that the tests comparing raw file bytes cover that case. I take that sentence as the promise to verify, because if it is false, the round trip gives more confidence than it has earned.

For true colour, the natural place for that cover is EachFormatGoesOutAsItsImageTypeAndDepth. Its rows include RGB_888_24 and RGBA_8888_32, but every image is built from `std::string(6 * row.pixelBytes, '\x11')`. With each byte equal to 0x11, swapping red and blue changes nothing. The assertions then look at single header bytes and at the total size, so the pixel values never take part in the result.

A concrete case shows the hole. Suppose the writer stores 24-bit pixels unswapped and the reader also leaves them unswapped. The first two pixels `ABCDEF` go into the file as `ABCDEF` and come back as `ABCDEF`, so the round trip passes. The per-format test sees type 2, depth 24 and 18 + 18 = 36 bytes, so it passes as well. Yet any other TGA program would show red and blue exchanged.

The palette comparison in the round trip has a related weakness. It builds its expected value from `image->_pClut->_pData` after `save(image)` has run, so the expectation can be altered by the code under test. The first source entry is 10, 20, 30, 40. If a save left it in the image as 30, 20, 10, 40 and the reader forgot to swap, both sides would hold 30, 20, 10, 40 and compare equal, although both are wrong.

Both problems have the same cause: the expected value is either insensitive to the mistake or derived from the thing being tested. The remedy is to compare with fixed bytes written down in the test. For pixels, that means inputs whose channels differ and a literal for what the file must hold. For palettes, it means one constant that both feeds `setPalette` and serves as the expectation.

For the 24-bit row I use the letters A to R, and the file must then hold `CBAFEDIHGLKJONMRQP`, which is blue, green, red for each pixel. The 32-bit row uses A to X and expects `CBADGFEHKJILONMPSRQTWVUX`, so alpha stays last. With the faulty pair described above, the 24-bit row now meets `ABCDEF` where it wants `CBAFED`, and it fails. The same strings also fix the order of pixels and rows, which a repeated byte cannot show.

The 16-bit row needs more care, because it combines a channel swap with the inverted alpha bit. Opaque red, 0x801F, must go out as 0x7C00, and fully zero must go out as 0x8000. I also want a pixel with small, unequal channels, so the last one is 0x8C41: red 1, green 2, blue 3 and alpha set. Blue moves to the low bits and the top bit clears, which gives 0x0443, stored as the bytes 43 04.

L_8 and A_8 have no channels to reorder, so their expected bytes equal the input. That is still worth stating, since the old fill of 0x11 would hide reordered pixels. It matters most for A_8: the reader takes it as L_8, so it cannot return in its own format, and the raw comparison is the most direct check available for its values.

RGBA_4444_16 is the exception. It reaches the file through RGBA_8888_32 and RGBA_5551_16, so its exact values depend on how the converter widens four bits, narrows them again and decides the alpha bit. I would be guessing at those numbers, and a guess would tie a writer test to rounding rules that belong elsewhere. That row keeps its 0x11 fill and leaves the expected bytes empty, so it still checks type, depth and size.

I considered extending the round trip instead, by comparing the file bytes there. That test is about what the reader gives back, and it has no A_8 or RGBA_4444_16 row, so the per-format table is the better home. A mirror function in the test that computes the swapped bytes is another option, but it could repeat the writer's mistake. Literals are longer, yet a person can check them by eye.

For the palette, `makeImage` currently holds the entries in a local array that no assertion can reach. Moving them to a fixture constant lets the round trip compare the loaded palette with the source. Two small helpers turn the constant and an image's entries into strings, which keeps the casts in one place. The numbers and the reason for the three different alpha values stay as they are.

The constant also allows one further check in the header test. That test already requires the palette to remain marked dirty after a save, but a dirty flag says nothing about the entries. I add a comparison of the saved image's own entries with the source. This should hold today, because the device archive test saves one X_8 image twice and expects identical files, which would not work if the first save left red and blue exchanged.

The existing checks all remain. In the per-format test the raw comparison follows the size check and uses `bytes.substr(18)`, which is safe because the test has already asserted at least 18 bytes. If the size is wrong, both expectations report, and the second shows which bytes differ. The comments need attention too: the round trip should name where the raw comparison happens, and the remark that A_8 is checked by header and size is no longer complete.

The expected values rest on the TGA convention of blue first and on the reordering that the comments describe, and the writer's header lists which formats are grey and which are true colour. I still have to run the suite to confirm them. If the 24-bit or 32-bit row fails, the pixel order of the source image is the first thing to examine, before changing any literal. Nothing outside the tests has to change, since the writer probably behaves correctly already.

@@ -30,17 +30,27 @@
 // must take its bytes before it saves again.
 class TgaSaver : public testing::ImageFileTest {
  protected:
+  // The palette of the X_8 images: three RGBA entries. The alpha values 40, 255 and 0 differ, so a
+  // writer that dropped alpha or forced it opaque would be noticed.
+  static constexpr unsigned char kPaletteEntries[12] = {10, 20, 30, 40, 50, 60, 70, 255, 1, 2, 3, 0};
+
+  // The entries every X_8 image starts with. Checks compare with these and not with the palette of
+  // a saved image, which the save itself could have changed.
+  static std::string sourceEntries() {
+    return std::string(reinterpret_cast<const char*>(kPaletteEntries), sizeof(kPaletteEntries));
+  }
+  // The entries that the image's three-entry palette holds now.
+  static std::string entries(const igImage* image) {
+    return std::string(reinterpret_cast<const char*>(image->_pClut->_pData), sizeof(kPaletteEntries));
+  }
   // A 3 x 2 image of the format in PSP order holding `bytes`; X_8 images get
   // a three-entry palette.
   static igImage* makeImage(IG_GFX_TEXTURE_FORMAT format, const std::string& bytes) {
     igImage* image = newImage();
     image->setImageFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), format, 3, 2);
     if (format == IG_GFX_TEXTURE_FORMAT_X_8) {
-      // The alpha values 40, 255 and 0 differ, so a writer that dropped alpha or forced it opaque
-      // would be noticed.
-      const unsigned char entries[] = {10, 20, 30, 40, 50, 60, 70, 255, 1, 2, 3, 0};
       image->_pClut = igClut::instantiateFromPool(nullptr);
-      image->_pClut->setPalette(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, entries);
+      image->_pClut->setPalette(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 3, kPaletteEntries);
     }
     return image;
   }
@@ -62,7 +72,8 @@
 };
 
 // Saving and loading both reorder the channels, so a mistake made the same way in both would
-// cancel out here. The tests that compare raw file bytes cover that case.
+// cancel out here. The raw file bytes are compared for the palette in the header test and for the
+// grey and true-colour pixels in EachFormatGoesOutAsItsImageTypeAndDepth.
 TEST_F(TgaSaver, SavedImagesLoadBackWithTheirFormatPixelsRowsAndPalette) {
   struct Row {
     IG_GFX_TEXTURE_FORMAT format;
@@ -91,8 +102,7 @@
     if (row.format == IG_GFX_TEXTURE_FORMAT_X_8) {
       ASSERT_NE(back->_pClut, nullptr);
       ASSERT_EQ(back->_pClut->_numEntries, 3u);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(back->_pClut->_pData), 12),
-                std::string(reinterpret_cast<char*>(image->_pClut->_pData), 12));
+      EXPECT_EQ(entries(back), sourceEntries());
     } else {
       // The writer must not add a map to unindexed images, and the reader must not make one up.
       EXPECT_EQ(back->_pClut, nullptr);
@@ -119,30 +129,41 @@
   // Saving must leave the palette marked dirty, even though the entries go out in another channel
   // order.
   EXPECT_TRUE(image->_pClut->_clutDirty);
+  // The image keeps its own channel order: only the file has red and blue exchanged.
+  EXPECT_EQ(entries(image), sourceEntries());
 }
 
 TEST_F(TgaSaver, EachFormatGoesOutAsItsImageTypeAndDepth) {
   struct Row {
     IG_GFX_TEXTURE_FORMAT format;
-    int pixelBytes;
     int type;
     int depth;
+    std::string pixels;
+    // The pixel bytes the file must hold; empty where only their number is checked.
+    std::string written;
   };
   // A_8 goes out as grey, which the reader takes as L_8, and RGBA_4444_16 goes out as 16-bit
   // colour, which it takes as RGBA_5551_16. Neither would come back in its own format, so they are
-  // checked here by header and size.
+  // checked here and not by loading them back.
   const std::vector<Row> rows = {
-      {IG_GFX_TEXTURE_FORMAT_L_8, 1, 3, 8},
-      {IG_GFX_TEXTURE_FORMAT_A_8, 1, 3, 8},
-      {IG_GFX_TEXTURE_FORMAT_RGB_888_24, 3, 2, 24},
-      {IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 2, 32},
-      {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, 2, 2, 16},
-      // Through RGBA_8888_32 to RGBA_5551_16.
-      {IG_GFX_TEXTURE_FORMAT_RGBA_4444_16, 2, 2, 16},
+      // Grey has no channels to reorder.
+      {IG_GFX_TEXTURE_FORMAT_L_8, 3, 8, "ABCDEF", "ABCDEF"},
+      {IG_GFX_TEXTURE_FORMAT_A_8, 3, 8, "ABCDEF", "ABCDEF"},
+      // Red and blue change places in every pixel, and alpha stays last.
+      {IG_GFX_TEXTURE_FORMAT_RGB_888_24, 2, 24, "ABCDEFGHIJKLMNOPQR", "CBAFEDIHGLKJONMRQP"},
+      {IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, 32, "ABCDEFGHIJKLMNOPQRSTUVWX", "CBADGFEHKJILONMPSRQTWVUX"},
+      // Red and blue change places and the alpha bit is inverted. The last pixel has red 1, green 2
+      // and blue 3: 0x8C41 goes out as 0x0443.
+      {IG_GFX_TEXTURE_FORMAT_RGBA_5551_16, 2, 16,
+       std::string("\x1F\x80\xE0\x03\x00\xFC\xFF\x7F\x00\x00\x41\x8C", 12),
+       std::string("\x00\x7C\xE0\x83\x1F\x00\xFF\xFF\x00\x80\x43\x04", 12)},
+      // Through RGBA_8888_32 to RGBA_5551_16. The values depend on how the converter rounds, which
+      // is not the writer's doing, so they are not fixed here.
+      {IG_GFX_TEXTURE_FORMAT_RGBA_4444_16, 2, 16, std::string(12, '\x11'), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
-    igImage* image = makeImage(row.format, std::string(6 * row.pixelBytes, '\x11'));
+    igImage* image = makeImage(row.format, row.pixels);
     ASSERT_TRUE(save(image));
     const std::string bytes = saved();
     ASSERT_GE(bytes.size(), 18u);
@@ -153,6 +174,10 @@
     // An exact size: 18 header bytes and the pixels, with no map, ID or trailing data. At 16 bits
     // that is 18 + 6 x 16 / 8 = 30.
     EXPECT_EQ(bytes.size(), 18u + 6u * row.depth / 8);
+    // Compared with fixed bytes and not through the reader, which could repeat the writer's mistake.
+    if (!row.written.empty()) {
+      EXPECT_EQ(bytes.substr(18), row.written);
+    }
     image->release();
   }
 }
